The ad command tests only cover the successful path in two separate steps: the test plays "free-car", puts the close button on screen by hand, then plays "watch-ad". A script that does both in one go is only checked where it fails. Nothing shows that a video closed too soon pays nothing, although the main test relies on that. Please cover the one-line script and the early close, check how long the ad was up when it was closed, and have the refusal cases also state whether an ad is left on screen, including when the video fails to load.

The tests in this file play script lines through Play, which parses a line and runs its commands one after another. Nothing happens between two commands of the same line. The close button that "watch-ad" needs is created by AddCloseButton, and the test calls that by hand after "free-car" has returned. So the successful path can only be played as two separate lines with C++ in between.

That is not how the commands are meant to be used. A headless run receives its whole script at once, and "free-car; watch-ad" is the natural way to write it. In this file that exact script appears only in the refusal table, in the row named "an ad without a close button", where the expected error names AdClose. The combination is therefore tested for failing and not for working.

The second weakness is in what the main test proves. It expects one box on the board and explains a failure with "the close was tapped before the video ended". That explanation holds only if an early tap really yields no box. The button passes shown.count() >= kVideoSeconds to Finish, so the intent is clear, but no test taps early. If the game paid for every closed video, the main test would pass even with a "watch-ad" that does not wait at all.

The cause of the first problem is where the button gets created, so I fix it there. Play takes an optional CloseButton pointer. After each command, if the pointer is given, no button exists yet and a full-screen ad is showing, Play adds the button. A real ad brings its own close button, so this is closer to what the commands meet outside the tests. The default of nullptr leaves the refusal table's calls as they are, and the row that needs a missing button still gets none.

I considered creating the button through the harness's extendScene option, before the first frame. The button would then exist while no ad is showing, and its start time would be the scene's start and not the ad's. The elapsed time is the whole point of the button, so that option is wrong here. Splitting the line on ';' inside the test is no better, because ParseScript already does that job and Play already has the parsed commands in its loop.

The CloseButton record also holds the number of seconds the ad had been up at the first tap, as an optional. An empty value means nobody tapped, which is a different failure from tapping too soon. The main test can now report the time itself when it fails, where the box count can only hint at it. I record the first tap only, because that is the tap that ends the ad. I do not assert the number of taps, since the commands' description does not promise one.

Take the line "free-car; watch-ad; wait 3" with a video of 5 seconds. With the present Play, "free-car" leaves the ad open, "watch-ad" finds no AdClose object, and Play returns false with an error naming it. With the new Play, the button appears as soon as "free-car" returns and shownAt is taken at that moment. "watch-ad" then waits and taps, the recorded time is at least 5, Finish receives true, and one box is on the board after the wait.

Now take an early tap. The test plays "free-car" and taps the button's position through the harness right away. Press and release take one frame each, so the ad has been up for roughly 0.03 seconds. Since 0.03 is less than 5, Finish receives false. The ad closes without a reward, the board holds no box, and the offer stays open. FreeCarManager documents that last part: a failed video tells the player why and leaves the panel open.

Both new tests end by playing "watch-ad" after the ad has closed and expecting the "no full-screen ad" refusal. The table already has that refusal on a fresh scene, but not after an ad has come and gone. The button object is still in the scene at that point, because the test's close button does not destroy itself. That makes the check stronger, since the command has to look at the ad network and not merely at whether an AdClose object exists.

The refusal table gets one more column that says whether an ad is still on screen afterwards. It is true only for the ad without a close button, because the scripted network keeps an opened ad up until Finish is called and nothing calls it there. The other rows must leave no full-screen ad behind. Until now each row checked only the refusal itself, the error text and the absence of boxes, so a refusal that left a stray ad open would have gone unnoticed.

I also add a row where the load answers Fail, beside the existing NoFill row. For the player the two are the same, as no video is there to watch, so the error should contain "no video" in both. I leave out a video that loads but fails to show. The wording of that refusal does not follow from what I know of the command, and guessing at it would make for a brittle test.

The button's position becomes a constant because two places need it now, the creation of the button and the early tap. AddCloseButton no longer returns the object, since the record carries it. The main test also checks, while the video is still up, that the offer is open and the board has no box. This ties the box it later finds to the video's end and not to the opening of the offer.

One thing I deliberately leave alone is an upper limit on the recorded time. "watch-ad" probably waits a little beyond the configured seconds, and I have not checked by how much, so only the lower bound is asserted. Every check that exists today stays, including the box count with its message and the comparison of the box's level with the offered one. No game code changes, because the tests only pin down what the commands are already documented to do.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 using engine::ScriptedAdNetwork;
 
 constexpr double kVideoSeconds = 5;
+const engine::Vector3 kClosePoint{3.8f, 7.3f, 0};
+
+// The close button of a test's ad and what became of it.
+struct CloseButton {
+    engine::GameObject* object = nullptr;  // null until an ad came on screen
+    std::optional<double> tappedAfter;     // seconds the ad was up at the first tap
+};
 
 HarnessOptions PlayerWithoutCoins(ScriptedAdNetwork::LoadAnswer load = ScriptedAdNetwork::LoadAnswer::Fill) {
     HarnessOptions options;
@@ -39,31 +47,35 @@
     return options;
 }
 
-// Plays one script line; false with the command's error.
-bool Play(GameHarness& game, const std::string& line, std::string& error) {
-    std::vector<carmerge::ScriptCommand> commands;
-    if (!carmerge::ParseScript(line, commands, error)) return false;
-    for (const carmerge::ScriptCommand& command : commands)
-        if (!carmerge::RunScriptCommand(command, game.World(), game.Backend(), stdout, error)) return false;
-    return true;
-}
-
-// The close button of the ad on screen: a tap ends the ad, with its reward once the
-// video ran for its seconds.
-engine::GameObject* AddCloseButton(GameHarness& game) {
+// Gives the ad on screen its close button: a tap ends the ad, with its reward once the
+// video ran for its seconds. `close` must outlive the taps.
+void AddCloseButton(GameHarness& game, CloseButton& close) {
     const auto shownAt = game.Clock().UtcNow();
-    engine::GameObject* close = engine::GameObject::Create("AdClose");
-    close->transform()->SetPosition({3.8f, 7.3f, 0});
-    auto* button = close->AddComponent<engine::Button>();
+    close.object = engine::GameObject::Create("AdClose");
+    close.object->transform()->SetPosition(kClosePoint);
+    auto* button = close.object->AddComponent<engine::Button>();
     button->size = {0.8f, 0.8f};
     button->sortingOrder = 10000;
     ScriptedAdNetwork* ads = &game.Ads();
     engine::TestClock* clock = &game.Clock();
-    button->onClick = [ads, clock, shownAt] {
+    CloseButton* record = &close;
+    button->onClick = [ads, clock, shownAt, record] {
         const std::chrono::duration<double> shown = clock->UtcNow() - shownAt;
+        if (!record->tappedAfter) record->tappedAfter = shown.count();
         ads->Finish(shown.count() >= kVideoSeconds);
     };
-    return close;
+}
+
+// Plays one script line; false with the command's error. With `close`, the first ad a
+// command leaves on screen gets its close button before the next command runs.
+bool Play(GameHarness& game, const std::string& line, std::string& error, CloseButton* close = nullptr) {
+    std::vector<carmerge::ScriptCommand> commands;
+    if (!carmerge::ParseScript(line, commands, error)) return false;
+    for (const carmerge::ScriptCommand& command : commands) {
+        if (!carmerge::RunScriptCommand(command, game.World(), game.Backend(), stdout, error)) return false;
+        if (close && !close->object && game.Ads().IsShowingFullScreen()) AddCloseButton(game, *close);
+    }
+    return true;
 }
 
 std::vector<BoxBehaviour*> Boxes(GameHarness& game) {
@@ -79,18 +91,55 @@
     GameHarness game(PlayerWithoutCoins());
     engine::Services::Settings().Set("ad_rewarded_seconds", std::to_string(kVideoSeconds));
     std::string error;
-    ASSERT_TRUE(Play(game, "free-car", error)) << error;
+    CloseButton close;
+    ASSERT_TRUE(Play(game, "free-car", error, &close)) << error;
     FreeCarManager* offer = FreeCarManager::Instance();
     ASSERT_TRUE(game.Ads().IsShowingFullScreen());
     const int offered = offer->OfferedLevel();
-    AddCloseButton(game);
+    EXPECT_TRUE(offer->IsOpen());
+    EXPECT_TRUE(Boxes(game).empty()) << "the car came before the video was watched";
 
     ASSERT_TRUE(Play(game, "watch-ad; wait 3", error)) << error;
     EXPECT_FALSE(game.Ads().IsShowingFullScreen());
     EXPECT_FALSE(offer->IsOpen());
+    ASSERT_TRUE(close.tappedAfter.has_value());
+    EXPECT_GE(*close.tappedAfter, kVideoSeconds);
     const std::vector<BoxBehaviour*> boxes = Boxes(game);
     ASSERT_EQ(boxes.size(), 1u) << "the close was tapped before the video ended";
     EXPECT_EQ(boxes.front()->GetLevel(), offered);
+}
+
+TEST(AdScriptCommandsTest, OneLineAsksForTheCarAndWatchesItsVideo) {
+    GameHarness game(PlayerWithoutCoins());
+    engine::Services::Settings().Set("ad_rewarded_seconds", std::to_string(kVideoSeconds));
+    CloseButton close;
+    std::string error;
+    ASSERT_TRUE(Play(game, "free-car; watch-ad; wait 3", error, &close)) << error;
+    ASSERT_TRUE(close.tappedAfter.has_value());
+    EXPECT_GE(*close.tappedAfter, kVideoSeconds);
+    EXPECT_FALSE(game.Ads().IsShowingFullScreen());
+    EXPECT_EQ(Boxes(game).size(), 1u);
+
+    EXPECT_FALSE(Play(game, "watch-ad", error)) << "the ad was closed already";
+    EXPECT_NE(error.find("no full-screen ad"), std::string::npos) << error;
+}
+
+TEST(AdScriptCommandsTest, AVideoClosedEarlyPaysNothingAndLeavesNoAdToWatch) {
+    GameHarness game(PlayerWithoutCoins());
+    engine::Services::Settings().Set("ad_rewarded_seconds", std::to_string(kVideoSeconds));
+    CloseButton close;
+    std::string error;
+    ASSERT_TRUE(Play(game, "free-car", error, &close)) << error;
+    game.Tap(kClosePoint);
+    game.RunSeconds(1);
+    ASSERT_TRUE(close.tappedAfter.has_value());
+    EXPECT_LT(*close.tappedAfter, kVideoSeconds);
+    EXPECT_FALSE(game.Ads().IsShowingFullScreen());
+    EXPECT_TRUE(Boxes(game).empty());
+    EXPECT_TRUE(FreeCarManager::Instance()->IsOpen());
+
+    EXPECT_FALSE(Play(game, "watch-ad", error));
+    EXPECT_NE(error.find("no full-screen ad"), std::string::npos) << error;
 }
 
 TEST(AdScriptCommandsTest, TheCommandsRefuseWhatAPlayerCouldNotDo) {
@@ -99,14 +148,17 @@
         HarnessOptions options;
         const char* script;
         const char* named;  // part of the error
+        bool adStays;       // a full-screen ad is still up after the refusal
     };
     HarnessOptions rich = PlayerWithoutCoins();
     rich.preparePlayer = [] { PlayerData::Coins = 900; };
     const Case cases[] = {
-        {"no ad on screen", PlayerWithoutCoins(), "watch-ad", "no full-screen ad"},
-        {"the coins cover the car", rich, "free-car", "coins cover"},
-        {"no video to show", PlayerWithoutCoins(ScriptedAdNetwork::LoadAnswer::NoFill), "free-car", "no video"},
-        {"an ad without a close button", PlayerWithoutCoins(), "free-car; watch-ad", "AdClose"},
+        {"no ad on screen", PlayerWithoutCoins(), "watch-ad", "no full-screen ad", false},
+        {"the coins cover the car", rich, "free-car", "coins cover", false},
+        {"no video to show", PlayerWithoutCoins(ScriptedAdNetwork::LoadAnswer::NoFill), "free-car", "no video", false},
+        {"the video fails to load", PlayerWithoutCoins(ScriptedAdNetwork::LoadAnswer::Fail), "free-car", "no video",
+         false},
+        {"an ad without a close button", PlayerWithoutCoins(), "free-car; watch-ad", "AdClose", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +167,7 @@
         std::string error;
         EXPECT_FALSE(Play(game, c.script, error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(game.Ads().IsShowingFullScreen(), c.adStays);
         EXPECT_TRUE(Boxes(game).empty());
     }
 }
